Timer callbacks should be able to own objects that use the timer service when they are destroyed, for example an object that stops a second timer in its destructor. Today, stopping an idle timer, a callback that throws, or shutting the service down can each hang or misbehave when such an object is released. Ordinary tick, stop and exception behaviour should stay as it is.

The mutex in this class is not recursive, so a callback's captured state must not be destroyed while that mutex is held. `Run` already respects this on one path: it resets `onTick` before it takes the lock again. Two other paths do not. `Stop` calls `timers_.erase(id)` under its `unique_lock`, and for an idle timer that erase destroys the callback. In `Run`, a throwing callback has its `onTick` reference dropped first, so the later erase under the lock destroys the callback there. Shutdown has a related problem: any callbacks left after `thread_.join()` are destroyed with the `timers_` member itself, so a destructor that calls `Stop` reaches a map that is already being torn down.

Take timer 1, whose callback owns an object that calls `Stop(2)` in its destructor. At present, `Stop(1)` from the main thread on the idle timer locks `mutex_`, erases the entry, and runs the object's destructor. The nested `Stop(2)` then locks `mutex_` again on the same thread, which is undefined behaviour and in practice usually a hang. With the new code, `Stop(1)` moves the map node out under the lock and destroys it after unlocking. The nested `Stop(2)` therefore locks normally, removes timer 2, and waits only if timer 2's callback is running.

A recursive mutex would hide the hang, but it would let foreign destructors modify `timers_` in the middle of an erase, and it would need a different condition variable type. Moving the destruction outside the lock follows the rule that `Run` already states in its comment. In `Stop` I release the node before waiting on `tickDone_`, not after. If the node were held through the wait, the stopping thread would normally destroy a running callback's captures, whereas today the timer thread does that when it resets `onTick`.

For the throwing case, I erase the timer while `onTick` still holds a reference, so the erase itself destroys no callback. The reset that follows, outside the lock, then does. Keeping both steps ahead of `runningId_ = 0` matters, because a concurrent `Stop` for that id keeps waiting until the captured objects are gone. The exception is still posted after `tickDone_` is notified. In the destructor, I swap the remaining timers into a local map after the join, so a nested `Stop` finds an intact, empty map and `runningId_` no longer matches any timer.

Tests should pin down three cases with a captured object whose destructor calls `Stop` with a nonzero id: stopping an idle timer, a callback that throws, and destroying the service while the timer is still registered. `Stop(0)` returns before locking, so it would prove nothing. The idle case needs a long period so that the callback is not running. The throwing case should also check that the original exception still reaches the posted work. A regression would probably show up as a hang, so these tests need a timeout.

@@ -22,6 +22,10 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Release the remaining callbacks while every member is still intact: an object they
+    // captured may call Stop from its destructor, and must not find a half-destroyed map.
+    std::map<TimerId, Timer> remaining;
+    remaining.swap(timers_);
 }
 
 RealTimerService::TimerId RealTimerService::StartPeriodic(std::chrono::milliseconds period,
@@ -44,12 +48,18 @@
     if (id == 0) {
         return;
     }
-    std::unique_lock lock(mutex_);
-    timers_.erase(id);
+    {
+        // Declared before the lock and so destroyed after it is released: an object captured by
+        // the callback may call back into the service from its destructor.
+        decltype(timers_)::node_type stopped;
+        std::lock_guard lock(mutex_);
+        stopped = timers_.extract(id);
+    }
     // No wake-up needed: the thread re-checks the map when the erased deadline comes round.
     if (std::this_thread::get_id() == thread_.get_id()) {
         return;
     }
+    std::unique_lock lock(mutex_);
     tickDone_.wait(lock, [&] { return runningId_ != id; });
 }
 
@@ -119,14 +129,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // If Stop erased the timer meanwhile this is the last reference: destroy the callback
-        // (and whatever it captured) outside the lock.
+        if (failure) {
+            // onTick still holds the callback, so this destroys nothing under the lock.
+            std::lock_guard guard(mutex_);
+            timers_.erase(id);
+        }
+        // If the timer was erased, just above or by Stop meanwhile, this drops the callback (and
+        // whatever it captured): do it outside the lock, and before Stop callers are let go.
         onTick.reset();
 
         lock.lock();
-        if (failure) {
-            timers_.erase(id);
-        }
         runningId_ = 0;
         tickDone_.notify_all();
         if (failure) {
